The ramp effect tests can pass when an operation ends up with no ramp of its own, because a missing ramp reads back as the default preset that most effect codes expect. The ramp checks should fail in that case, since storing the ramp is what these tests exist to prove.

`RampOf` reads an operation's ramp through `GetLutVign` and always passes 0 as the first argument. That parameter is named `preset` in the script's interface, and getters there answer with default values when something is missing, so an operation without a ramp probably reads as preset 0. The check after cancelling a new operation expects preset 2 for code 33, preset 4 for code 90 and preset 0 for any other code. For those other codes the fallback and the expected value are the same ramp, so the comparison cannot tell a stored ramp from an absent one.

Take code 23 and suppose the effect sets its code but never stores a ramp. At present `RampOf(2)` falls back to preset 0, `preset` is also built from 0, and the check passes. With the fallback chosen to differ from the expectation, the same read gives preset 2, the comparison is against preset 0, and the check fails as it should. For code 33 the fallback stays 0 against an expected 2, so that case already distinguishes the two and keeps doing so.

I make the fallback an argument of `RampOf` without a default value, so whoever writes a ramp check has to decide what a missing ramp should look like. Merely changing the fixed 0 to another fixed number such as 2 would move the blind spot to code 33. Looking into the operation's record directly would tie the test to its layout, while the getter already offers what is needed. Naming the expected preset number once also keeps the expectation and the fallback from drifting apart.

The check of the edited ramp after OK needs the same care. It compares against a ramp with its saturation shifted by -100, and a desaturated ramp could well coincide with preset 0 if that preset is grey. Reading with preset 2 as the fallback avoids relying on that. When a ramp is stored, the fallback should play no part, so correct behaviour still passes. The approach does rest on presets 0 and 2 being different ramps, which the separate expectation for code 33 already implies.

@@ -22,9 +22,12 @@
     RegisterPatternsRows(EffectDialogRegistry());
   }
   static bool Same(const LutVign& a, const LutVign& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-  LutVign RampOf(int16_t o) {
+  // The ramp of operation `o` of layer 1. An operation without one reads as
+  // the preset `missing`: give a preset other than the ramp expected, or a
+  // ramp that was never stored passes for it.
+  LutVign RampOf(int16_t o, int16_t missing) {
     LutVign r;
-    script()->GetLutVign(0, 0, 1, o, &r);
+    script()->GetLutVign(missing, 0, 1, o, &r);
     return r;
   }
 };
@@ -55,9 +58,11 @@
     int16_t stored = 0;
     ASSERT_NE(script()->GetEffect(0, 1, 2, &stored), nullptr);
     EXPECT_EQ(stored, code);
+    const int16_t expected = code == 33 ? 2 : code == 90 ? 4 : 0;
+    const int16_t missing = expected == 0 ? 2 : 0;
     LutVign preset;
-    Init_LutVign(code == 33 ? 2 : code == 90 ? 4 : 0, &preset, 0, 0, 0, 0);
-    EXPECT_TRUE(Same(RampOf(2), preset));
+    Init_LutVign(expected, &preset, 0, 0, 0, 0);
+    EXPECT_TRUE(Same(RampOf(2, missing), preset));
     script()->DeleteOprn(0, 1, 2);
   }
   EXPECT_TRUE(driver_.errors().empty());
@@ -81,7 +86,8 @@
   EXPECT_EQ(editor.rampPreviewFlag, 0);
   LutVign grey = own;
   HSLadjust_LutVign(&grey, 0, -100, 0);
-  EXPECT_TRUE(Same(RampOf(1), grey));
+  // Preset 0 without its saturation may be preset 0 again, so not that one.
+  EXPECT_TRUE(Same(RampOf(1, 2), grey));
 }
 
 }  // namespace
